The offline entry of the main menu repeats the same small panel and banner steps in several operations. The bottom placement of the adaptive banner is written out in three of them. Two spell out the swap from the selection panel to the next one, and two take every banner down and then hide a panel. A change to such a step has to be made in several places and is easy to miss in one. State these shared steps once and have the operations use them. Players must notice no difference: the same panels, banners and fee, with the calls in today's order.

The operations of the offline entry are short, but they are mostly built from the same few calls. OFFlinePlayerSelectionPanel_Ftn(), Active_Coin_Check_Offline() and LoadLevel() each call ads::adaptive with ads::kBottom. Active_Coin_Check_Offline() and LoadLevel() each hide OfflinePlayerSelectionPanel and then show the panel that follows it. DeActive_Coin_Check_Offline() and RuleAcknowledgement_PlayBtn() each call ads::destroy_all_banners and then hide the panel they are leaving.

None of this is wrong today; the cost lies in maintenance. If the banner of this entry moves to ads::kTop, three calls have to change together, and a missed one would make the banner jump between panels. The raw calls also hide the intent, because a reader has to compare the lines to see that two operations perform the same step.

I want three small functions in the unnamed namespace: show_bottom_banner() for the placement, replace_panel() for the swap, and close_panel() for taking the banners down before hiding a panel. They need only an App& and the ObjRef links, so they can be free functions and the LevelManager class needs no new member. The fields are passed by const reference, and ui::show leaves a missing object alone. A swap in which one of the two panels is absent therefore still handles the other one, as the separate calls do now.

The tempting alternative is a single open/close pair, where opening always means showing the panel and then placing the banner. That does not match the present order. Active_Coin_Check_Offline() places the banner before it touches either panel, while LoadLevel() places it after the rule panel is shown. Forcing both into one shape would move the banner call relative to the visibility changes. Showing or hiding an object can run behaviour callbacks, so I would have to check each panel for one that cares. Keeping the swap and the banner as separate steps avoids that question.

The start of LoadLevel() needs the same care. It hides Check_Coins_Panel_Offline first and takes the banners down second, which is the reverse of close_panel(). I leave those two calls as they are and put a comment above them, because otherwise the next reader would probably see a missed use and swap the order by accident. RuleAcknowledgement_PlayBtn() keeps its ads::destroy_adaptive call in front. It looks redundant next to a call that destroys every kind of banner, but dropping it would remove a request to the ad layer, and that is a separate decision.

Take Active_Coin_Check_Offline() with the selection panel shown and the coin-check panel hidden. The present lines destroy all banners, place the adaptive banner at "BOTTOM", hide the selection panel, show Check_Coins_Panel_Offline and then run the coin check. With the shared steps, the operation calls destroy_all_banners, show_bottom_banner() and replace_panel(), followed by the same check. That unfolds to the same five actions in the same order, with the same arguments.

LoadLevel() has two outcomes worth following. When take_fee() returns false, the operation still returns before the swap, so RuleAcknowledgement_panel stays closed and no new banner is requested. When it returns true, replace_panel() hides the selection panel and shows the rule panel, and show_bottom_banner() then asks for the adaptive banner at "BOTTOM". The forced interstitial and the fee come before all of this and are untouched. The operations keep their names and signatures, so menu buttons and tests that call LoadLevel() or Active_Coin_Check_Offline() need no adjustment.

A test should pin down the state after each operation rather than the helpers themselves. After Active_Coin_Check_Offline(), the selection panel is hidden and the coin-check panel is shown. After a paid LoadLevel(), the rule panel is shown, and after a refused one it is not. After RuleAcknowledgement_PlayBtn(), the rule panel is hidden. If the ad layer's requests and the panels' visibility changes are recorded together in order, comparing that sequence for each operation would also catch a helper whose two calls get reversed later. The existing tests of the offline entry probably cover part of this already, so I would check them before writing new ones.

@@ -16,6 +16,24 @@
 namespace {
 
 const LevelManager::Part kPart("offline entry", &LevelManager::describe_offline_entry);
+
+// The one place that says where the offline entry's adaptive banner goes.
+void show_bottom_banner(App& a) {
+  ads::adaptive(a, ads::kBottom);
+}
+
+// Hides `current`, then shows `next`. The banners are left to the caller, since the operations
+// place theirs at different moments.
+void replace_panel(const ObjRef& current, const ObjRef& next) {
+  ui::show(current, false);
+  ui::show(next, true);
+}
+
+// Takes every banner down, then hides `panel`.
+void close_panel(App& a, const ObjRef& panel) {
+  ads::destroy_all_banners(a);
+  ui::show(panel, false);
+}
 
 }  // namespace
 
@@ -50,14 +68,14 @@
 
 void LevelManager::OFFlinePlayerSelectionPanel_Ftn() {
   ui::show(OfflinePlayerSelectionPanel, true);
-  ads::adaptive(app(), ads::kBottom);
+  show_bottom_banner(app());
 }
 
 void LevelManager::Active_Coin_Check_Offline() {
-  ads::destroy_all_banners(app());
-  ads::adaptive(app(), ads::kBottom);
-  ui::show(OfflinePlayerSelectionPanel, false);
-  ui::show(Check_Coins_Panel_Offline, true);
+  App& a = app();
+  ads::destroy_all_banners(a);
+  show_bottom_banner(a);
+  replace_panel(OfflinePlayerSelectionPanel, Check_Coins_Panel_Offline);
   // Sets up the panel's buttons for the current balance; without it they would keep the state of
   // the last check.
   Offline_CheckingCoins_areGreaterthen200();
@@ -72,14 +90,14 @@
 
 // The selection panel hidden by Active_Coin_Check_Offline() stays hidden.
 void LevelManager::DeActive_Coin_Check_Offline() {
-  ads::destroy_all_banners(app());
-  ui::show(Check_Coins_Panel_Offline, false);
+  close_panel(app(), Check_Coins_Panel_Offline);
 }
 
 // Loads no level itself: it takes the fee and opens the rule panel, and
 // RuleAcknowledgement_PlayBtn() starts the load.
 void LevelManager::LoadLevel() {
   App& a = app();
+  // Not close_panel(): here the panel is hidden before the banners go.
   ui::show(Check_Coins_Panel_Offline, false);
   ads::destroy_all_banners(a);
   // The entry always shows its advertisement, whatever the alternation says.
@@ -87,9 +105,8 @@
   // If the fee is refused the entry ends here and the rule panel, with its play button, does not
   // open.
   if (!offline_entry().take_fee()) return;
-  ui::show(OfflinePlayerSelectionPanel, false);
-  ui::show(RuleAcknowledgement_panel, true);
-  ads::adaptive(a, ads::kBottom);
+  replace_panel(OfflinePlayerSelectionPanel, RuleAcknowledgement_panel);
+  show_bottom_banner(a);
 }
 
 // Compares addresses, so callers must pass the member itself; a copy would match none and hide all
@@ -114,9 +131,9 @@
 // The fee was already taken in LoadLevel(), so nothing is charged here. Nor is a rule written: if
 // no rule button was pressed, the one stored earlier stays in force.
 void LevelManager::RuleAcknowledgement_PlayBtn() {
-  ads::destroy_adaptive(app());
-  ads::destroy_all_banners(app());
-  ui::show(RuleAcknowledgement_panel, false);
+  App& a = app();
+  ads::destroy_adaptive(a);
+  close_panel(a, RuleAcknowledgement_panel);
   start_sequence(cover_then_load(*this, "OffLine_GP", kCoverBeforeOfflineMatch));
 }
 
